The plain message parser is the reference that the fuzz target compares loaded message files with, so its /if handling should be easy to check by reading. Today the state of open blocks is spread over a stack of flags and a separate nesting counter, and /if, /else and /endif are each recognised in two functions with different rules. Please rework this so that the block state lives in one place and each directive is handled once, for taken and skipped branches alike. The parsed sections must stay the same for every input, and conditions inside skipped branches must still not be evaluated.

The result of `parseMessagesPlainly` serves as an oracle: the fuzz target checks a loaded file against the sections it returns, and its declaration promises the simplest implementation of the rules. A mismatch is only useful if I can trust this side of the comparison quickly. The section and message rules are short enough for that, but the /if handling is not, so that is the part I want to rewrite.

At present `take` looks at the top of `open_` and sends the line to `takeLine` or `skipLine`. Both functions test for "/if", "/else" and "/endif", and each gives them its own meaning. In `takeLine`, /else sets the top flag to false, while in `skipLine` it sets that flag to true, but only when `inner_` is 0. To know what /else does, I have to read both functions and combine them in my head. The two also receive different text: a taken line has lost its trailing blanks and its comment, a skipped line only its leading blanks.

The cause is that a `bool` per block cannot express the third situation a block can be in. A block opened inside a skipped branch has no branch that can ever be taken, and `open_` has no value for that. So such blocks are not on the stack at all, and `inner_` counts them instead. That leaves an unwritten rule that `inner_` is 0 whenever the top flag is true, and the whole scheme depends on it.

I give each open block one of three states in an enum: taken, skipped or unreachable. An /if read in a skipped or unreachable branch pushes `Branch::unreachable`, so the stack holds every open block and the counter has no purpose any more. Each directive then needs one rule. An /if pushes the first branch of its block, /else swaps taken and skipped and leaves unreachable alone, and /endif pops if there is anything to pop. Any other line counts only if the innermost branch is taken. Checking only the innermost entry is enough, because an outer block cannot change its branch while an inner one is still open.

I considered keeping `inner_` and merging just the two chains of prefix tests. That would put conditions on the counter into every directive, so the function would be shorter but no easier to check. Pushing a plain false for the nested blocks does not work either: the /else of a nested block would turn that false into true, and lines deep inside a skipped branch would be taken. The third state is exactly what prevents this. The price is one stack entry per nested block where there was one increment, which does not matter for a reference parser.

With a single path, each line is trimmed and loses its comment before I know whether it is skipped, which is new for skipped lines. It cannot change which directive a line is. None of the three words contains a '#', and a '#' is not a blank, so a comment that starts before the word is complete prevents the match in both forms, and one that starts after it leaves the prefix intact. For example, "/else # other" in a skipped branch reaches `skipLine` as it stands today and matches "/else"; in future it becomes "/else " first and matches just the same. This is worth a sentence at `withoutComment`, because the single path relies on it.

As an example, take the lines "[main]", "/if A", "/if B", "/else", "/endif", "/else", "hi" and "/endif", with A undefined. Today "/if A" pushes false, "/if B" raises `inner_` to 1, the first /else does nothing, and the first /endif brings `inner_` back to 0. The second /else sets the flag to true, so "hi" goes into the section main. Under the new rules the stack is skipped after "/if A", then skipped and unreachable after "/if B". The first /else leaves it alone, the first /endif pops the unreachable entry, and the second /else turns skipped into taken. Again "hi" is the one message of main.

A repeated /else deserves care, because it looks like a mistake and is easy to "fix" by accident. Today a second /else in the same block switches back: if the condition holds, the first sets the flag to false and the second sets it to true. I keep that, since the oracle has to follow the rules it already has, and I say so in a comment. A stray /else or /endif with no open block stays without effect, and a block that is never closed simply remains on the stack when the text ends.

The condition of a nested /if in a skipped branch must remain unevaluated. `skipLine` never calls `evaluate_condition`, and a condition can be invalid, which probably matters to a host with a fatal handler. The new code therefore checks whether the current branch is taken before it evaluates anything. A taken /if still passes the text after its three characters, without its comment, and still counts as true only for `condition_result::yes`.

Nothing changes for the caller: the signature, the section names and the stored message lines, including their leading blanks, stay as they are. The description at the top speaks of one flag per block and of skipped lines that only track nesting, so it has to be reworded. A test should pin down the nested example above, a double /else in both a true and a false block, a stray /else and /endif, and directives with comments in skipped branches. For each of them, the expected sections are the ones that the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Splits a message file into lines of at most 1023 bytes and hands each to a Parser. The Parser
- * keeps a stack with one flag per open /if block, telling whether its current branch is taken.
- * Lines in taken branches lose their comments, then change that stack, open a section or add a
- * message to the last section. Lines in skipped branches only track nesting.
+ * keeps a stack with the current branch of each open /if block. Lines lose their comments. Then
+ * the directives /if, /else and /endif change that stack, in skipped branches too; any other line
+ * opens a section or adds a message to the last section, if the innermost branch is taken.
  */
 #include <fuzz/harness/plain_messages.h>
 #include <trvfiles/environment/message_condition.h>
@@ -13,12 +13,17 @@
 namespace trv::fuzz {
 namespace {
 
+// The current branch of an open /if block. A block inside a skipped branch is unreachable: neither
+// of its branches is ever taken.
+enum class Branch { taken, skipped, unreachable };
+
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A '#' starts a comment unless another '#' follows, in which case the pair stands for one '#':
 // "a##b#c" keeps "a#b".
+// No directive holds a '#', so a line is the same directive with its comment and without it.
 std::string withoutComment(const std::string& line) {
     std::string kept;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -31,25 +36,25 @@
 class Parser {
 public:
     void take(const std::string& raw) {
-        if (open_.empty() || open_.back()) {
-            takeLine(withoutComment(std::string(trim_trailing(raw))));
-        } else {
-            skipLine(std::string(trim_leading(raw)));
+        const std::string line = withoutComment(std::string(trim_trailing(raw)));
+        const std::string text(trim_leading(line));
+        if (startsWith(text, "/if")) {
+            open_.push_back(firstBranch(text.substr(3)));
+        } else if (startsWith(text, "/else")) {
+            switchBranch();
+        } else if (startsWith(text, "/endif")) {
+            if (!open_.empty()) open_.pop_back();
+        } else if (isTaken()) {
+            takeLine(line, text);
         }
     }
 
     std::vector<PlainSection> sections;
 
 private:
-    void takeLine(const std::string& line) {
-        const std::string text(trim_leading(line));
-        if (startsWith(text, "/if")) {
-            open_.push_back(evaluate_condition(text.substr(3)) == condition_result::yes);
-        } else if (startsWith(text, "/else")) {
-            if (!open_.empty()) open_.back() = false;
-        } else if (startsWith(text, "/endif")) {
-            if (!open_.empty()) open_.pop_back();
-        } else if (startsWith(text, "[")) {
+    // Takes a line that is no directive. text is the line without its leading blanks.
+    void takeLine(const std::string& line, const std::string& text) {
+        if (startsWith(text, "[")) {
             // The name ends before the first ']', or runs to the end of the line if there is none:
             // "[main]" gives "main".
             sections.push_back({text.substr(1, text.find(']') - 1), {}});
@@ -58,22 +63,28 @@
         }
     }
 
-    // inner_ counts /if blocks opened inside a skipped branch, so only the /else or /endif of the
-    // skipped block itself acts on the stack.
-    void skipLine(const std::string& text) {
-        if (startsWith(text, "/if")) {
-            ++inner_;
-        } else if (startsWith(text, "/else") && inner_ == 0) {
-            open_.back() = true;
-        } else if (startsWith(text, "/endif") && inner_ == 0) {
-            open_.pop_back();
-        } else if (startsWith(text, "/endif")) {
-            --inner_;
+    bool isTaken() const { return open_.empty() || open_.back() == Branch::taken; }
+
+    // The branch that a new /if block starts with. Inside a skipped branch, the condition is not
+    // evaluated.
+    Branch firstBranch(const std::string& condition) const {
+        if (!isTaken()) return Branch::unreachable;
+        const bool holds = evaluate_condition(condition) == condition_result::yes;
+        return holds ? Branch::taken : Branch::skipped;
+    }
+
+    // Every /else goes to the other branch, so a second one in the same block switches back.
+    void switchBranch() {
+        if (open_.empty()) return;
+        Branch& branch = open_.back();
+        if (branch == Branch::taken) {
+            branch = Branch::skipped;
+        } else if (branch == Branch::skipped) {
+            branch = Branch::taken;
         }
     }
 
-    std::vector<bool> open_;
-    int inner_ = 0;
+    std::vector<Branch> open_;
 };
 
 }  // namespace
